The web page's address can carry port options, but a page honours just four of them: --adapter, --memory, --no-mouse and --autosave. Any other port option that parses, such as --scale=3 or --fullscreen, is accepted and then dropped without a word, so the user cannot tell a useless option from a broken one. When the address parses, please name on standard error the port options that have no effect in a page, and say which ones a page does take. The program should start as before, and the handling of an unusable option should stay as it is.

The web entry point hands the whole argument list to parsePortOptions and reports a problem only when that call returns false. In that case it prints the error, says that the page's address options are left out, and resets po to a default PortOptions. When the call succeeds, nothing is printed. A fresh MachineOptions is then filled from selected fields of po, beginning with adapter and freeMemory, because the page itself decides where files, data, printer jobs and input come from. The header comment names the four options that mean something here: --adapter, --memory, --no-mouse and --autosave.

The gap lies between those two steps. The parser serves the desktop program as well, so it also knows options such as --scale, --fullscreen and --headless, and it stores them in PortOptions. A page has no use for them, and main does not say so. The user sees a program that starts normally and ignores the request, which looks just like a bug in the option. The knowledge of what counts in a page exists only in a source comment, where the person typing the address never reads it.

Take an address that gives --scale=3 and --adapter=ega, assuming that the parser accepts both values. Under the present lines the parse succeeds, the adapter is copied, the scale stays behind in po, and standard error stays empty. Under the new lines the adapter is copied in the same way, and one line appears: "vellumax: no effect in a page: --scale (a page takes --adapter, --memory, --no-mouse, --autosave)". The second half of that line matters as much as the first, because it tells the user what can be typed instead.

I work from the raw arguments and not from the parsed fields. The alternative is to compare scale, fullscreen, headless, help and several MachineOptions members with their defaults. That needs a hand-written pairing of fields and option names, and it misses an option given with its default value, such as --scale=0. It would also have to grow whenever the parser learns a new desktop option. The options header states that every argument beginning with "--" belongs to the port, so a prefix test separates port options from DOS options reliably. A list of the four options that a page takes then settles the rest, and an option the parser learns later is reported without any further work here.

Treating such an option as an error would be worse. The existing error branch resets po entirely, so a harmless --fullscreen would cost the user the adapter choice and the DOS options too. Printing portOptionsHelp is also tempting, but that text describes the options of the whole port, so it would probably advertise the very ones that do nothing here. A short notice that names the four is more honest.

The notice belongs in an else branch of the parse check. When the parse fails, the existing message already says that the address options are left out, and a second line about some of them having no effect would only confuse. So an address with an unusable option keeps its present message and its present reset, and gets nothing more. The notice is also printed before the Machine is built, so it appears once per page load and not once per run after QUIT.

A few details of the names need care. An option may carry a value, so I cut the argument at the first '='. When there is no '=', find returns npos and substr keeps the whole argument, which is right for --fullscreen. Repeated options are named once, in the order of their first appearance: --fullscreen, --scale=2 and --scale=3 together give "--fullscreen, --scale". Arguments without the "--" prefix are skipped, so S:EGA never shows up in the notice. --help gets the same treatment as the others, and the list of accepted options in the message happens to answer that request fairly well.

The names are string_views into the argument strings, so the vector of arguments has to outlive them. I therefore give it a name in main in place of the temporary that is passed to the parser today; the parser receives the same contents. One small function joins names for both halves of the message, and it takes a span so that the constant array and the collected vector both fit. The list and the field copies in main now have to agree, so I say that in the comments at both places, and the header comment mentions the notice.

A test should pin down four cases: an address with only the four page options prints nothing, an address with --scale=3 prints the line above, a repeated option is named once, and an address the parser rejects prints only the existing message. It should also check that the adapter still takes effect beside an option that has none.

@@ -5,12 +5,16 @@
 // program again from its notice: a page is not closed by the program.
 // The page's address may carry the command line (DOS options, and the
 // port options that mean something in a page: --adapter, --memory,
-// --no-mouse, --autosave).
+// --no-mouse, --autosave). Any other port option has no effect here, and
+// a line on standard error says so.
 #include <emscripten.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/machine.h"
@@ -25,6 +29,34 @@
 // and the packed support data.
 constexpr const char* kWorkDir = "/work";
 constexpr const char* kDataDir = "/data";
+
+// The port options that mean something in a page. What each of them sets
+// is copied to the machine's options in main; the two go together.
+constexpr std::string_view kPageOptions[] = {"--adapter", "--memory", "--no-mouse", "--autosave"};
+
+// The names of the port options in `args` that have no effect in a page,
+// without their values ("--scale" for "--scale=3"), each once, in the order
+// they are given. DOS options are passed over. The names point into `args`.
+std::vector<std::string_view> optionsWithoutEffect(const std::vector<std::string>& args) {
+  std::vector<std::string_view> names;
+  for (const std::string& arg : args) {
+    if (!arg.starts_with("--")) continue;
+    const std::string_view name = std::string_view(arg).substr(0, arg.find('='));
+    if (std::find(std::begin(kPageOptions), std::end(kPageOptions), name) != std::end(kPageOptions)) continue;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+// The names as one text: "--scale, --fullscreen".
+std::string joinNames(std::span<const std::string_view> names) {
+  std::string text;
+  for (const std::string_view name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
 
 // clang-format off
 // Tells the page that a run ended (after QUIT wrote its file) or that
@@ -43,11 +75,18 @@
   ::umask(022);
   platform::PortOptions po;
   std::string error;
-  if (!platform::parsePortOptions(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc), po, error)) {
+  const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+  if (!platform::parsePortOptions(args, po, error)) {
     std::fprintf(stderr, "vellumax: %s; the page's address options are left out\n", error.c_str());
     po = platform::PortOptions();
+  } else if (const std::vector<std::string_view> names = optionsWithoutEffect(args); !names.empty()) {
+    // Good options of the desktop program: the run goes on without them.
+    std::fprintf(stderr, "vellumax: no effect in a page: %s (a page takes %s)\n", joinNames(names).c_str(),
+                 joinNames(kPageOptions).c_str());
   }
   // The page decides where files, data, printer jobs and input come from.
+  // Of the port options only what those in kPageOptions set is copied; an
+  // option copied here has to be named there too.
   platform::MachineOptions mo;
   mo.adapter = po.machine.adapter;
   mo.freeMemory = po.machine.freeMemory;
